The format tests for recovery copies write the on-disk layout by hand. The same low-byte-first loop for a 32-bit value appears three times, and the header offsets 48, 52 and 56 are bare numbers that only nearby comments explain. A reader has to check each loop against the format, and a mistake in one would make a case test something other than its label says. Please state how a 32-bit field is written, where the size fields lie and how a copy is closed with its sum once each. The bytes tested and the checks must stay as they are.

The format tests build damaged or unusual copies by changing encoded bytes directly, so they need to write 32-bit values in the order the format uses, low byte first. Today this is done with three separate loops. One stores the size of the identity block at offset 52, one appends the CRC at the end of the hand-built copy, and one sits inside the with32 lambda and overwrites a field at a given offset. All three shift by 8 * i and cast to char. They differ only in where the byte goes and in how the value is spelled.

The offsets are the other half of the problem. The table of damaged copies calls with32 with 48, 52 and 56, and the meaning of those numbers is given only in the comment above the lambda. The identity builder uses 52 again and explains it in a comment of its own. The test therefore states the same fact about the header twice, and a reader of the table has to look up to the comment to see that 56 is the text length.

I put three named offsets and one small function, Set32, next to the other helpers at the top. Set32 takes the string, the offset and the value, and overwrites four bytes. The offsets cannot come from the format's header, because that header describes the layout in a comment and declares constants for the header size and the limits, but none for single fields. Keeping the offsets in the test also has a benefit of its own: the test then states the layout independently of the encoder.

The sum needs slightly more, because it is appended and not overwritten. I considered a second function that appends a 32-bit value, but that would bring back a second copy of the loop. AppendSum instead computes the CRC over the bytes it is given, grows the string by four and lets Set32 fill the new space. The CRC has to be taken before the string grows, otherwise the four new zero bytes would be summed as well. The identity builder still calls this last, so its comment about summing the finished bytes stays true.

Two example values show that the bytes do not change. For the case "path longer than a path", with32 receives 260, which is 0x104, so the present loop stores 04 01 00 00 at offsets 48 to 51, and Set32 stores the same four bytes there. For an identity block of 12 bytes, the present loop writes 0C 00 00 00 at offsets 52 to 55, and the call with kIdentitySizeAt does the same. A sum of 0x11223344 ends the file as 44 33 22 11 both ways.

One detail deserves a comment beside the constants. The text length in the header is 64 bits wide, while with32 writes only 32 bits, so the case with 0xFFFFFFFF replaces the low half and leaves the high half alone. That is what the test does now, and it is enough to claim far more text than the file holds. I do not want a 64-bit variant just for this one case.

I also keep with32 as a lambda, because it does something the shared function should not do: it copies the good bytes first, so each case starts from an intact copy. It leaves the old sum in place today, and it must go on doing so. Calling AppendSum there would add four bytes and turn every one of those cases into a different test. For that reason the comment on Set32 says that it does not update the sum, and with32 repeats the point where it matters to the table.

No new test is needed, since the existing cases already exercise the helpers. If Set32 wrote a wrong size, or AppendSum summed the wrong range, the hand-built copy with an identity written as the encoder writes it would probably no longer decode, and that test requires it to decode. The damaged cases are weaker evidence, because they expect a refusal and a wrongly placed byte would most likely be refused too. That is one more reason to have a single writer shared by both tests.

@@ -47,6 +47,25 @@
   return h;
 }
 
+
+// Where the header keeps the sizes that the format tests overwrite. The text length is 64 bits
+// wide, so a 32-bit write at its offset replaces only the low half.
+constexpr size_t kPathUnitsAt = 48;
+constexpr size_t kIdentitySizeAt = 52;
+constexpr size_t kTextUnitsAt = 56;
+
+// Overwrites the four bytes at the offset with v, low byte first as the format has it. A sum
+// already at the end is not brought up to date.
+void Set32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+}
+
+// Ends the bytes with their sum, as a copy file ends. The sum is taken before the string grows.
+void AppendSum(std::string& b) {
+  uint32_t crc = rc::Crc(0, b.data(), b.size());
+  b.resize(b.size() + 4);
+  Set32(b, b.size() - 4, crc);
+}
 
 // Plants a file in the recovery folder. The mode is set by chmod afterwards because the umask
 // could trim one given at creation; the default 0600 is what a readable copy needs.
@@ -130,9 +149,8 @@
   auto withIdentity = [&](const std::string& block) {
     // The 7 is the length of "unsaved" in units and has to agree with the text appended below.
     std::string b = rc::EncodeHeader(SampleHeader(), 7);
-    // Offset 52 holds the size of the identity block, low byte first. It must match the bytes
-    // inserted, since the path and text are found behind them.
-    for (int i = 0; i < 4; ++i) b[52 + i] = char(uint32_t(block.size()) >> (8 * i));
+    // The size must match the bytes inserted, since the path and text are found behind them.
+    Set32(b, kIdentitySizeAt, uint32_t(block.size()));
     // The block goes between the fixed header and the path; the text follows the path, and the sum
     // ends the file.
     b.insert(rc::kHeaderBytes, block);
@@ -142,8 +160,7 @@
     }
     // Summed last, over the finished bytes, so that only the identity block can make the cases
     // differ.
-    uint32_t crc = rc::Crc(0, b.data(), b.size());
-    for (int i = 0; i < 4; ++i) b += char(crc >> (8 * i));
+    AppendSum(b);
     return b;
   };
   // Cut out of a real encoding, so the first case is the block just as Encode writes it.
@@ -182,11 +199,11 @@
     b[at] = char(b[at] ^ 0x01);
     return b;
   };
-  // Overwrites one 32-bit field, low byte first, and leaves the old sum in place. The cases use it
-  // on the path length at 48, the identity size at 52 and the text length at 56.
+  // The good copy with 32 bits overwritten at one of the size fields, and the old sum left in
+  // place.
   auto with32 = [&](size_t at, uint32_t v) {
     std::string b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+    Set32(b, at, v);
     return b;
   };
   struct Case {
@@ -201,11 +218,11 @@
       {"text byte flipped", flip(rc::kHeaderBytes + 30)},
       {"sum flipped", flip(good.size() - 2)},
       {"magic", flip(0)},
-      {"path longer than a path", with32(48, 260)},
-      {"path length past the end", with32(48, 0x7FFFFFFF)},
-      {"text length past the end", with32(56, 0xFFFFFFFF)},
-      {"identity size without its bytes", with32(52, 40)},
-      {"identity larger than one", with32(52, 0x10000)},
+      {"path longer than a path", with32(kPathUnitsAt, 260)},
+      {"path length past the end", with32(kPathUnitsAt, 0x7FFFFFFF)},
+      {"text length past the end", with32(kTextUnitsAt, 0xFFFFFFFF)},
+      {"identity size without its bytes", with32(kIdentitySizeAt, 40)},
+      {"identity larger than one", with32(kIdentitySizeAt, 0x10000)},
       {"a text file", "just some text that is long enough to be mistaken for a header, maybe........"},
   };
   for (const Case& c : cases) EXPECT_FALSE(rc::Decode(c.bytes).has_value()) << c.what;
